The Tool Box applies its rows in list order, and that order matters because each effect works on the result of the one before. Once a row is queued, its place is fixed: to get a different order, the user has to remove rows and queue them again, dialog values included. Let the user move the selected row one place up or down, with buttons beside Remove Item, from the right-click menu, and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved row stays selected. Nothing happens without a selection or past either end.

The list in this window is the queue itself. `AddOperationRow` builds a `QTreeWidgetItem` with `ListView` as its parent, which appends the row at the end, and the comment there says that the rows are applied in that order. The position of a row is therefore part of what the user is asking for, just as much as the values in its cells.

The order has an audible effect. A gain change before a filter and the same gain change after it can give different results once something clips, and an effect that adds an echo behaves differently when a filter has already run. The class's own description says that Apply runs the rows in list order inside one batch, so whatever order stands in the list is the one the recording gets.

Today the only thing a user can do to a row once it is queued is remove it. The bottom bar has `cmdRemove` on the left with `cmdApply` and `cmdExit` on the right, and the menu `mnuHiden` holds the single item `mnuRemove`. New rows always go to the end, so a row that belongs earlier can only get there if the rows that should follow it are removed and queued again.

Take a queue of Flanger, Notch Filter and Amplify, at indexes 0, 1 and 2, where the user decides that Amplify should come before Notch Filter. At present they select Notch Filter, remove it, press its toolbar button again and set the same values in its dialog a second time, and the row lands at the end. With five rows behind the wanted place, they would do that five times. Correcting one misplaced row should not mean re-entering values that were already right.

The smallest thing that solves this is a move by one place. I split it into two helpers next to the other file-local code. `MoveTarget` answers which index the selected row would get for a step of -1 or 1, and gives -1 when there is no such place. `MoveSelectedRow` asks it and performs the move. The split is useful because the menu needs the same answer without moving anything, so the bounds check exists once.

For the three-row queue with Amplify selected, Move Up calls `MoveTarget` with step -1. The selected row is at index 2, so the target is 1, which lies inside the list. The item is taken from `to - step`, which is 2, and inserted at 1, giving Flanger, Amplify, Notch Filter. Pressing it again moves the row from 1 to 0. A third press computes -1 as the target, and nothing changes.

Moving down deserves a check of its own, because removing an item shifts those behind it. With Flanger selected at index 0 and step 1, the target is 1. After `takeTopLevelItem(0)` the list holds Notch Filter at 0 and Amplify at 1, and inserting at 1 puts Flanger between them, which is exactly one place lower. From index 1 the target is 2, and after the take only two rows remain, so inserting at 2 appends. From index 2 the target would be 3, which is not below the count of 3, so the row stays where it is. The same insertion index works in both directions without a correction.

I move the item itself instead of exchanging the texts of two rows. A row is more than its eight cells: `AddOperationRow` also sets a picture chosen from the type, so an exchange of texts would have to carry the icon along as well, and anything added to a row later. Taking the item out and putting it back keeps everything that belongs to it. Taking it out does disturb the selection, though, so `setCurrentItem` is called on the moved row afterwards. Without that, a second press would act on a neighbour.

Drag and drop inside the tree would be another way, and Qt offers it. In a `QTreeWidget`, however, a row dropped onto another one can become its child unless the flags of each item are adjusted, and a child row would not be among the top-level items. Buttons and keys make the move explicit and also work without a mouse, so I prefer them here.

The two new buttons go directly after Remove Item, since all three act on the selected row, and the stretch still separates them from Apply and Exit. They are created between `cmdRemove` and `cmdApply` so that creation order matches the order on screen. They stay enabled all the time, as Remove Item does, and simply do nothing when there is nothing to move. Switching them on and off during a move would risk taking the focus away from the button that is being pressed repeatedly. Their tooltips name the keys.

In the menu, greying is cheap and helpful, so both items are enabled or disabled in `aboutToShow`. That relies on the clicked row being current before the menu opens, and `eventFilter` already ensures this by calling `setCurrentItem` before `ListView_MouseDown`. The comments there speak only of Remove and would become too narrow, so they should say that the whole menu acts on the clicked row. Remove stays the first item, with a separator after it.

The keys need a little care. If the menu's actions carried the shortcuts, an item greyed on the first row would leave its key dead until the menu was opened again. I therefore give `ListView` its own `QShortcut` objects and write the keys into the menu text behind a tab, where Qt displays them in the shortcut column. Their context is `Qt::WidgetShortcut`, so they respond while the list has the focus and leave the other controls alone. Plain Up and Down keep changing the selection.

The class declaration does not need to change. The buttons and actions are locals in `Build`, owned by their Qt parents, and the handlers are lambdas. They carry object names, so a test can still find them with `findChild`. The comment in `AddOperationRow` also needs correcting, because the order of appending is no longer necessarily the order of applying. Saving probably reads the list from top to bottom as well, so a script would then keep the new order without any change to its format.

A test should queue three distinct rows, select the last, click `cmdMoveUp` once, and check the names at all three indexes, the cells of the moved row, and that it is still the selected one. It should then move the row beyond the top and, with another selection, beyond the bottom, and expect the order to hold. A click with nothing selected should leave the list alone, matching what the existing test does for `cmdRemove_Click`. For the menu, it is enough to open it on the first and the last row and check which of the two items is enabled.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,30 @@
   const int need = b->fontMetrics().horizontalAdvance(QString::fromLatin1(caption)) + ui::Px(240);
   b->setFixedSize(std::max(ui::Px(1215), need), std::max(ui::Px(375), b->fontMetrics().height() + ui::Px(150)));
   return b;
+}
+
+// The index the selected row gets when it moves by `step`, -1 for up and 1 for down. The result is
+// -1 when there is no such place: nothing is selected, or the row is already at that end.
+int MoveTarget(const QTreeWidget* list, int step) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int to = list->indexOfTopLevelItem(selected.first()) + step;
+  return to >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// Moves the selected row one place up (-1) or down (1); does nothing where MoveTarget finds no
+// place for it.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+  const int to = MoveTarget(list, step);
+  if (to < 0) return;
+  // The item itself is moved, so its cells and its picture stay together.
+  QTreeWidgetItem* row = list->takeTopLevelItem(to - step);
+  // Needs no correction for the gap: with rows A, B, C and A taken out, index 1 is the place
+  // between B and C, one below where A was.
+  list->insertTopLevelItem(to, row);
+  // Taking the row out moved the selection to a neighbour. It is put back, so that the next step
+  // moves the same row again.
+  list->setCurrentItem(row);
 }
 
 // The run's own window: which row is being applied and how far the whole run has come.
@@ -191,9 +216,16 @@
 
   auto* bar = new QHBoxLayout;
   cmdRemove = Button(this, "cmdRemove", "Remove Item");
+  // Like Remove Item, these two act on the selected row and do nothing without one.
+  kelButton* cmdMoveUp = Button(this, "cmdMoveUp", "Move Up");
+  cmdMoveUp->setToolTip(QStringLiteral("Apply the selected row one place earlier (Ctrl+Up)"));
+  kelButton* cmdMoveDown = Button(this, "cmdMoveDown", "Move Down");
+  cmdMoveDown->setToolTip(QStringLiteral("Apply the selected row one place later (Ctrl+Down)"));
   cmdApply = Button(this, "cmdApply", "Apply");
   cmdExit = Button(this, "cmdExit", "Exit");
   bar->addWidget(cmdRemove);
+  bar->addWidget(cmdMoveUp);
+  bar->addWidget(cmdMoveDown);
   bar->addStretch(1);
   bar->addWidget(cmdApply);
   bar->addWidget(cmdExit);
@@ -204,6 +236,34 @@
   mnuHiden->setObjectName(QStringLiteral("mnuHiden"));
   mnuRemove = mnuHiden->addAction(QStringLiteral("Remove"));
   mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
+  mnuHiden->addSeparator();
+  // The keys behind the tab are only displayed. The list's own shortcuts below react to them, so
+  // an item that was greyed when the menu last opened does not switch its key off.
+  QAction* mnuMoveUp = mnuHiden->addAction(QStringLiteral("Move Up\tCtrl+Up"));
+  mnuMoveUp->setObjectName(QStringLiteral("mnuMoveUp"));
+  QAction* mnuMoveDown = mnuHiden->addAction(QStringLiteral("Move Down\tCtrl+Down"));
+  mnuMoveDown->setObjectName(QStringLiteral("mnuMoveDown"));
+  // Each time the menu opens, a direction in which the selected row cannot move is greyed.
+  connect(mnuHiden, &QMenu::aboutToShow, this, [this, mnuMoveUp, mnuMoveDown] {
+    mnuMoveUp->setEnabled(MoveTarget(ListView, -1) >= 0);
+    mnuMoveDown->setEnabled(MoveTarget(ListView, 1) >= 0);
+  });
+
+  // The keys work only while the list has the focus.
+  auto* keyMoveUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ListView);
+  keyMoveUp->setContext(Qt::WidgetShortcut);
+  auto* keyMoveDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ListView);
+  keyMoveDown->setContext(Qt::WidgetShortcut);
+
+  // Button, menu item and key of a direction all do the same.
+  const auto moveUp = [this] { MoveSelectedRow(ListView, -1); };
+  const auto moveDown = [this] { MoveSelectedRow(ListView, 1); };
+  connect(cmdMoveUp, &kelButton::Click, this, moveUp);
+  connect(mnuMoveUp, &QAction::triggered, this, moveUp);
+  connect(keyMoveUp, &QShortcut::activated, this, moveUp);
+  connect(cmdMoveDown, &kelButton::Click, this, moveDown);
+  connect(mnuMoveDown, &QAction::triggered, this, moveDown);
+  connect(keyMoveDown, &QShortcut::activated, this, moveDown);
 
   connect(tbTools, &KeyedToolBar::ButtonClick, this, [this](QAction* b) { tbTools_ButtonClick(b); });
   connect(cmdLoad, &kelButton::Click, this, [this] { cmdLoad_Click(); });
@@ -236,7 +296,8 @@
 
 void frmMultiOps::AddOperationRow(const QString& name, const QString& type, const QString& p1, const QString& p2,
                                   const QString& p3, const QString& p4, const QString& p5, const QString& p6) {
-  // Giving the list as parent appends the row at the end, and the rows are applied in that order.
+  // Giving the list as parent appends the row at the end. The rows are applied from top to bottom,
+  // so a new row comes last unless the user moves it.
   auto* row = new QTreeWidgetItem(ListView, QStringList{name, type, p1, p2, p3, p4, p5, p6});
   // Case is ignored because the type can come from a script file. Any other type is kept as it is
   // and simply gets no picture.
@@ -286,10 +347,10 @@
   if (watched == ListView->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::RightButton) {
-      // The row under the pointer is the one Remove takes.
+      // The row under the pointer is the one the menu's items remove or move.
       if (QTreeWidgetItem* item = ListView->itemAt(e->position().toPoint())) ListView->setCurrentItem(item);
-      // Opened after the row under the pointer has become current, so the menu's Remove acts on
-      // the row that was clicked.
+      // Opened after the row under the pointer has become current, so the menu acts on the row
+      // that was clicked and greys the moves which that row cannot make.
       ListView_MouseDown(2, e->globalPosition().toPoint());
       // The press is used up here, so the list does not handle it a second time.
       return true;
